The tid-lists tests hardly check the counts that the levels depend on. The test of fetching ahead says it leaves the counts exact, yet it only asks that the first pair of each row reaches 2, so a count that is too high, or a wrong pair further along a row, goes unnoticed. Please have the group counts compared with the transactions themselves, there and level by level on small random data: prefixes of one to three items, after unused items are dropped, with one or several blocks of counters, and with whole or restricted projections. A wrong support should fail a test here.

The weak point is the last statement of the loop in the fetching-ahead test. It starts a group from the first two items of a line, then for each row a asks only that lists.pair_row(a, s)[0] is at least 2. The comment above that test promises that fetching leaves the counts exact, but a lower bound on one entry per row does not establish that.

A line of five items shows the gap. The group then has three last items, so there are three pairs: positions 0 and 1, 0 and 2, 1 and 2. The present loop runs for a equal to 0 and 1 and reads entry 0 of each row, which covers the first and the last of these pairs. The pair of positions 0 and 2 is never read, so a count of 0 there passes, and a count of 5 for positions 0 and 1 passes as well.

For a line of twelve items, the longest the test makes, the group has ten last items and 45 pairs, of which the loop reads nine. With an exact comparison all 45 are read. In the five-item case each of the three counts has to equal the number of transactions holding the prefix and the pair. That number is 2, unless another line happens to hold the same four items.

The expected value should come from something that shares no code with the lists. The transactions are at hand as plain vectors with ascending items, so std::includes on each of them gives the support of an itemset directly. It is slow compared with the walk, but the data here is small: the fetching test holds 120 transactions, and 200 are enough for the level test.

The comparison has to respect what start_group promises. A pair count is exact when it reaches min_count, and below that it is only some smaller value. Requiring equality everywhere would therefore demand more than the interface gives. I map both sides to 0 when they are under min_count and compare the results. A frequent pair must then match exactly, and an infrequent pair must stay under the threshold.

There are two ways to read a group: pair_row by positions and pair_count by items. Both want rows in ascending order, so I do not interleave them on one started group. The helper starts the group, reads it by rows, starts the same group again and reads it by items. The second start also covers the case where the prefix agrees entirely with the group before and the projections are reused.

Fixing the fetching test alone would leave a good part of the interface unchecked, because its groups always have two prefix items and min_count 2, and there is no dropping of items between levels. A second test that goes through the levels as a run does fits this file, since the lists exist to serve those levels. It covers candidates of three, four and five items, which means prefixes of one, two and three.

To build each level I start from a single empty prefix whose last items are all the items, and extend it. Each prefix takes one of its last items, and the later last items stay if the longer itemset has support min_count in the transactions. A std::map from prefix to last items suits this, because its key order is the lexicographic order in which neighbouring groups share leading items. That sharing is what makes kept_projections worth exercising. It needs the map header.

Before each level I drop the items that appear in none of its stored itemsets, with the candidate length k as min_length. The expected supports can still come from the full transactions. Every item of a compared itemset is in a stored itemset and is therefore kept, and a transaction that holds the whole candidate has at least k kept items, so it is not dropped. A wrong place after the move would show up as a wrong count.

The blocks of counters matter because a group counted in several walks takes a different path from one counted in a single walk. The scratch has block_counters for this purpose. With twelve items no row needs more than twelve counters, so a limit of 16 always has room for a row. A group of nine last items has 36 pairs, which cannot share one block of that size. I set the limit after start_iteration, so that the level's preparation cannot override it.

Restricting projections is the subtlest part of the contract. The caller may restrict only the projections that start_group is about to make, those from kept_projections up to the prefix length minus 2. The wanted items must be the ones that follow that leading part in some itemset of the previous level. They must serve every later group that reuses the projection, not just the current one. So I collect them from all groups that share the leading items, both the rest of their prefixes and their last items.

I considered crossing the two settings into four combinations, but a plain pass and a narrow pass, with small blocks and restrictions together, reach both paths at half the cost. If the narrow pass alone fails, the trace says so, along with k. A fresh tid_scratch per level keeps anything from the level before out of the picture, since the places move when items are dropped.

The random data must actually produce groups, or the test would pass without checking anything. With item probabilities of 70, 15, 45, 60 and 1 percent repeating over twelve items, five items are at 60 percent or more, and their joint support in 200 transactions is expected to be around 24, far above a min_count of 6. An assertion that the groups are not empty at each level guards this. The 1 percent items will probably be dropped at the first level, and the 15 percent ones probably supply pairs under the threshold.

The existing check in the fetching test loses nothing. Every line is written twice, so the support counted from the transactions is at least 2 for each pair of its group, and equality with that support implies the old bound. The comment that explains the doubled lines should say this, because it is now the reason every count there must be exact. The prefetch calls around it stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
 void fill(Data& data, const tx_list& trans) {
   for (std::uint32_t t = 0; t < trans.size(); ++t)
     data.add_transaction(trans[t].data(), static_cast<std::uint32_t>(trans[t].size()), t);
+}
+
+// How many of the transactions hold every item of itemset (items ascending in both).
+template <class T>
+std::uint32_t support_in(const std::vector<std::vector<T>>& trans, const std::vector<T>& itemset) {
+  return static_cast<std::uint32_t>(
+      std::count_if(trans.begin(), trans.end(), [&](const std::vector<T>& t) {
+        return std::includes(t.begin(), t.end(), itemset.begin(), itemset.end());
+      }));
+}
+
+// The pair counts of the group of prefix and last against the transactions:
+// exact where the support reaches min_count, below min_count elsewhere. The
+// group is started twice, its pairs read by rows, then one by one.
+template <class T>
+void expect_group(const tid_lists<T>& lists, const std::vector<std::vector<T>>& trans,
+                  const std::vector<T>& prefix, const std::vector<T>& last,
+                  std::uint32_t min_count, tid_scratch& s) {
+  const std::uint32_t m = static_cast<std::uint32_t>(last.size());
+  for (const bool by_row : {true, false}) {
+    lists.start_group(prefix.data(), static_cast<int>(prefix.size()), last.data(), m, min_count, s);
+    for (std::uint32_t a = 0; a + 1 < m; ++a) {
+      const std::uint32_t* row = by_row ? lists.pair_row(a, s) : nullptr;
+      for (std::uint32_t b = a + 1; b < m; ++b) {
+        std::vector<T> itemset = prefix;
+        itemset.push_back(last[a]);
+        itemset.push_back(last[b]);
+        const std::uint32_t support = support_in(trans, itemset);
+        const std::uint32_t count = by_row ? row[b - a - 1] : lists.pair_count(last[a], last[b], s);
+        EXPECT_EQ(count >= min_count ? count : 0u, support >= min_count ? support : 0u)
+            << testing::PrintToString(itemset) << (by_row ? " by row" : " by pair");
+      }
+    }
+  }
 }
 
 TEST(TidLists, PositionsOutOfOrderOrAfterTheEndAreRefused) {
@@ -46,6 +81,64 @@
             "vertical dataset: transaction position 1 where 1 was next");
 }
 
+// Level by level, as a run counts them: the groups of the itemsets that reach
+// min_count, once the items in none of them have left the lists. The narrow
+// pass counts in small blocks, on projections restricted to the level's items.
+TEST(TidLists, GroupsCountEveryPairOfTheirLastItems) {
+  using lists_type = tid_lists<std::uint16_t>;
+  using item_list = std::vector<std::uint16_t>;
+  constexpr std::uint32_t n = 12, min_count = 6;
+  std::mt19937 rng(5);
+  const tx_list trans = random_transactions(rng, n, 200, {70, 15, 45, 60, 1});
+  for (const bool narrow : {false, true}) {
+    lists_type lists;
+    lists.allocate(n, 0, 0);
+    fill(lists, trans);
+    lists.finish_filling();
+    // The last items of the level's groups by prefix, in the order of a walk.
+    std::map<item_list, item_list> groups;
+    for (std::uint16_t i = 0; i < n; ++i) groups[item_list{}].push_back(i);
+    for (int k = 3; k <= 5; ++k) {
+      SCOPED_TRACE(std::to_string(k) + (narrow ? " items, narrow" : " items"));
+      std::map<item_list, item_list> longer;
+      for (const auto& [prefix, last] : groups)
+        for (std::size_t a = 0; a < last.size(); ++a) {
+          item_list next = prefix;
+          next.push_back(last[a]);
+          for (std::size_t b = a + 1; b < last.size(); ++b) {
+            item_list itemset = next;
+            itemset.push_back(last[b]);
+            if (support_in(trans, itemset) >= min_count) longer[next].push_back(last[b]);
+          }
+        }
+      groups.swap(longer);
+      ASSERT_FALSE(groups.empty());
+      std::vector<std::uint8_t> keep(n, 0);
+      for (const auto& [prefix, last] : groups) {
+        for (const std::uint16_t x : prefix) keep[x] = 1;
+        for (const std::uint16_t x : last) keep[x] = 1;
+      }
+      lists.keep_items_in_transactions(keep, static_cast<std::uint32_t>(k));
+      tid_scratch s;
+      lists.start_iteration(k, s);
+      if (narrow) s.block_counters = 16;  // a row of any group fits
+      for (const auto& [prefix, last] : groups) {
+        std::size_t d = lists_type::kept_projections(prefix.data(), k - 2, s);
+        for (; narrow && d + 1 < prefix.size(); ++d) {
+          // Wanted: what follows prefix[0..d] in any group that shares it.
+          s.depth[d].restrict_to(n);
+          for (const auto& [p, l] : groups) {
+            if (!std::equal(prefix.data(), prefix.data() + d + 1, p.data())) continue;
+            for (std::size_t j = d + 1; j < p.size(); ++j) s.depth[d].want(p[j]);
+            for (const std::uint16_t x : l) s.depth[d].want(x);
+          }
+        }
+        expect_group(lists, trans, prefix, last, min_count, s);
+      }
+    }
+  }
+}
+
 // With enough items to fetch ahead, fetching for any item or group (the last
 // item, ones in no transaction, ones in the last transaction) before the lists are built,
 // before a level's scratch exists and between groups reads nothing outside the
@@ -54,7 +147,8 @@
   using lists_type = tid_lists<std::uint32_t>;
   const std::uint32_t n = lists_type::kFetchedListItems + 5;
   std::mt19937 rng(7);
-  // Lines of 3 to 12 items, each written twice: every pair in one has support 2.
+  // Lines of 3 to 12 items, each written twice: every itemset in one has support
+  // 2 or more, so that all the counts of its group must be exact.
   std::vector<std::vector<std::uint32_t>> trans;
   for (int t = 0; t < 60; ++t) {
     std::vector<std::uint32_t> line;
@@ -89,9 +183,9 @@
     }
     lists.prefetch_positions(line.data() + 2, static_cast<std::uint32_t>(line.size() - 2), s);
     // The group of the line's first two items: the pairs of its other items.
-    lists.start_group(line.data(), 2, line.data() + 2, static_cast<std::uint32_t>(line.size() - 2),
-                      2, s);
-    for (std::uint32_t a = 0; a + 3 < line.size(); ++a) EXPECT_GE(lists.pair_row(a, s)[0], 2u) << t;
+    SCOPED_TRACE("transaction " + std::to_string(t));
+    expect_group<std::uint32_t>(lists, trans, {line.begin(), line.begin() + 2},
+                                {line.begin() + 2, line.end()}, 2, s);
   }
 }
 
